--preset accepts only the preset names, so a script that steps through the speed levels has to carry its own ordered list of them. Let --preset also take a number, counting from 0 for the fastest preset to 9 for placebo. Names must keep working, and other values must still be refused. The invalid preset error should mention the numbers too.

Today parse() takes the text that presetArgument() finds and hands it unchanged to zolt_param_default_preset(). That function knows only names and returns -1 for any other text, so "--preset 8" ends in the "invalid preset <8>" error. Yet the presets are an ordered scale, and the library already publishes that order: zolt_preset_name(i) gives the names fastest first, and null past the last one. The front end only lacks a step that turns a position on the scale into its name.

I want that step to sit between presetArgument() and the library call. Teaching presetArgument() about numbers would also work, but then the text the user typed would be lost, and the error message needs it. Keeping preset as typed and translating only the argument of zolt_param_default_preset() leaves the message quoting the real input. For the number itself I use parseInt(), which requires the whole text to be a decimal integer within a range. The upper bound comes from counting the names the library reports, so it is not a second constant to maintain.

The translation deliberately does not judge anything. If the value is not a number in range, it goes to the library as it stands, and the existing failure path handles it. A missing --preset stays null, which the library treats as medium, so the null has to be tested before parseInt() is called. With ten presets, "--preset 8" becomes "veryslow" and "--preset 0" becomes "ultrafast". "--preset 10" is out of range, reaches the library as "10" and is refused as it is now, and "--preset slow" passes through untouched. Since parseInt() allows a sign, "+5" also means medium, which does no harm.

The error message lists the ten names in a literal. Once the numbers depend on the library's order, I prefer to build that list from zolt_preset_name() as well, so the names and the range come from one place. The separators reproduce the present wording up to "veryslow or placebo", and the text then goes on with ", or a number from 0 to 9". Anything that matches the message up to "placebo" still matches; only a comparison of the complete line would notice the longer ending. The call to zolt_param_default() on failure and the true result stay as they are.

A test should parse the same command line once with "--preset 8" and once with "--preset veryslow" and compare the parameter records, and do the same for 0 and 9 at the ends of the scale. It should also check that "10", "-1" and "5x" fail, and that the message quotes the value as typed. The option's handler probably just stores the text in presetName, so that field would hold "8" rather than a name; whether anything reads it as a name still has to be checked.

@@ -111,6 +111,38 @@
     return preset;
 }
 
+int presetCount()
+{
+    int count = 0;
+    while (zolt_preset_name(count))
+        count++;
+    return count;
+}
+
+// The preset name that a --preset value stands for: a number counts the library's presets from 0, the fastest.
+// Any other value, null included, is returned as it stands and left for the library to judge.
+const char *presetFromValue(const char *value)
+{
+    int index;
+    if (value && parseInt(value, 0, presetCount() - 1, index))
+        return zolt_preset_name(index);
+    return value;
+}
+
+// What --preset accepts, as worded in the error message: the names, fastest first, and the range of numbers.
+std::string presetChoices()
+{
+    const int last = presetCount() - 1;
+    std::string text;
+    for (int i = 0; i <= last; i++)
+    {
+        if (i > 0)
+            text += i < last ? ", " : " or ";
+        text += zolt_preset_name(i);
+    }
+    return text + ", or a number from 0 to " + std::to_string(last);
+}
+
 } // namespace
 
 // Works in a fixed order: preset, options, positional names, then files. The preset has to come
@@ -118,11 +150,10 @@
 bool CLIOptions::parse(int argc, char **argv, zolt_param_t *param)
 {
     const char *preset = presetArgument(argc, argv);
-    if (zolt_param_default_preset(param, preset))
+    if (zolt_param_default_preset(param, presetFromValue(preset)))
     {
         zolt_param_default(param);
-        log(ZOLT_LOG_ERROR, "invalid preset <%s>: expected ultrafast, superfast, veryfast, faster, fast, medium, "
-            "slow, slower, veryslow or placebo\n", preset);
+        log(ZOLT_LOG_ERROR, "invalid preset <%s>: expected %s\n", preset, presetChoices().c_str());
         return true;
     }
     const struct option *longOpts = longOptions();
